Modular exponentiation does one full multiplication and reduction for each set bit of the exponent below the top one, on top of the squarings. For long, dense exponents that is about as many multiplications as squarings, so callers of RsaLibBigNumExp with such exponents wait much longer than necessary.

Make exponentiation need fewer products when the exponent has many set bits and the modulus fills at most half of a number's digit capacity. Sparse exponents such as 65537 must not get slower. Results must stay the same, and the call must not need more numbers from the shared pool than today.

The loop in exp is the plain left-to-right binary method. It starts from a copy of b, squares the result for each bit below the top set bit, and multiplies by b whenever that bit is one. Each of those products goes through mod_engine. An exponent with top set bit at index t and s set bits therefore costs t squarings and s - 1 multiplications.

That is the right method for the usual public exponent. For 65537, t is 16 and s is 2, which gives 16 squarings and one multiplication, and hardly anything is left to save. The signature check takes a 32-bit exponent from the key, so its exponents are short. The exported RsaLibBigNumExp, however, takes any number as exponent, and there the multiplications add up. A 2048-bit exponent of all ones costs 2047 squarings and 2047 multiplications.

The standard remedy is a sliding window. I precompute the odd powers b, b^3, up to b^15, and then consume the exponent in windows of at most four bits that start and end in a set bit. The squarings stay nearly as many, but each window needs one multiplication instead of one per set bit. Since a window ends in a set bit, its value v is odd, and the matching power sits at index v >> 1 in a table of eight entries.

A fixed window is simpler to scan, but it needs the even powers too, so its table is twice as large for the same width. Speeding up the squaring itself is another possibility, but that belongs in multiply, and it leaves the count of extra multiplications as it is. Four bits is a moderate width: the table costs one squaring and seven multiplications, which even a short dense exponent can repay.

The table is not free, so the choice between the two methods matters. A fixed threshold on exponent length gives the wrong answer for a long exponent with few set bits: for a power of two with a hundred zero bits, the binary method needs no multiplication at all, while the window method still pays for its table. I therefore count. window_pays adds up the set bits and the windows, and picks the window method only when the windows plus the eight table products are fewer than the set bits. The scan only looks at bits of the exponent, which is cheap next to a single long product.

The pool is the main constraint. It holds seven numbers for the whole process, and a caller of exp may already hold b, e and m, while the engine holds the normalised divisor. A table of eight pool numbers cannot fit. The table therefore lives on the stack as plain RsaLibNumber values, eight of 524 bytes each, a little over 4 KB, plus one more value for the square of b. multiply leaves its second operand alone, so a stack value can serve there.

While the table is being filled, a single pool number carries the running power: first b squared, then b^3, and then each next odd power. After each step its value is copied into the table, and the number is released before the result is allocated. The exponentiation then has the same numbers in flight as the binary loop: b, the divisor, the result and whatever multiply takes for its product. The count of numbers in use should peak no higher than before.

Failure handling follows the ownership rule of the family: multiply and mod_engine consume their first operand and return NULL on failure. A NULL at any step leaves nothing of the helper's to release, so fill_odd_powers can return false directly and raise_by_window can return nullptr. exp still destroys the engine and releases b on the way out in both cases, because those two calls stay after the choice of method.

Wide moduli need care. A number holds 129 digits, so for a modulus of up to 64 digits the product of two reduced values always fits. For a wider modulus, whether a product fits depends on the particular intermediate values, and the window method passes through different ones. An exponentiation that happens to succeed today could then fail in the table, or the other way round. I use the window only when twice m->used is at most kMaxDigits, which leaves wider moduli on the binary method with exactly the intermediates they have now.

A base that is not below the modulus also has to come out the same. The binary loop does not reduce b at the start; it squares it as it is, and fails if that square does not fit. The window method squares b first as well, so it meets the same limit. Whenever the window is chosen there are at least ten set bits, hence more than one window, so the result always passes through a reduction before it is returned. An exponent of one stays on the binary path and still returns a copy of b.

Take the exponent 0xFFFF, base 3 and modulus 7. The present loop performs 15 squarings and 15 multiplications, 30 products, and ends at 6. In the new code there are 16 set bits and four windows, and 4 + 8 is below 16, so the window is chosen. The odd powers modulo 7 are 3, 6, 5, 3, 6, 5, 3, 6. The result starts at b^15, which is 6, and each of the three remaining windows does four squarings and one multiplication by 6, which gives 6 again. That is 8 products for the table and 15 afterwards, 23 in total, with the same answer.

For 65537 there are two set bits and two windows, and 2 + 8 is not below 2, so the binary method runs with its 16 squarings and one multiplication. For the 2048-bit exponent of all ones there are 512 windows. The new path takes 8 products for the table, 2044 squarings and 511 multiplications, which makes 2563 products against 4094.

Moving the binary loop into its own helper also lets both methods index the exponent in the same way, by a bit position counted from the least significant bit. The pair of digit and bit counters, with bit reset to 31 for each digit, then becomes a single index. The invariant that the top digit is non-zero stays in exp, since both helpers depend on the top bit derived from it. The opening comment of the file names only the binary method, so it has to mention the window as well.

A test should compare the exported exponentiation with a reference built from single multiply and mod steps. It should use dense exponents whose windows cross a 32-bit digit boundary, exponents that end in a run of zeros, and sparse ones such as 65537. It should include a base above the modulus, a zero base, and moduli of 64 and 65 digits to cover both sides of the capacity condition. It is also worth checking that RsaLibCountBigNumInUse returns to its expected value and that MaxBigNumInUse is no higher for a dense exponent than for a sparse one.

@@ -1,6 +1,7 @@
 // Modular reduction by long division (Knuth, TAOCP vol. 2, 4.3.1, Algorithm
 // D, base 2^32) with the divisor normalised once in an engine, and modular
-// exponentiation by the left-to-right binary method.
+// exponentiation from the left: by the binary method, or with a sliding
+// window over the exponent where that takes fewer multiplications.
 #include <cstring>
 
 #include "bignum.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr unsigned kDigitBits = 32;
+
+// The longest window of exponent bits, and the number of odd powers
+// b, b^3, ... b^(2^kWindowBits - 1) that windows select from.
+constexpr int kWindowBits = 4;
+constexpr int kOddPowers = 1 << (kWindowBits - 1);
 
 // Shifts digits[0..count) left by SHIFT (0..31) bits; returns the bits that
 // leave the top digit.
@@ -34,6 +40,46 @@
     carry = d << (kDigitBits - shift);
   }
   return carry;
+}
+
+// Bit INDEX of E, counted from the least significant one.
+std::uint32_t exponent_bit(const RsaLibNumber* e, int index) {
+  const unsigned position = static_cast<unsigned>(index);
+  return (e->n[position / kDigitBits] >> (position % kDigitBits)) & 1u;
+}
+
+// A run of exponent bits that starts and ends in a set bit.
+struct Window {
+  int length;
+  std::uint32_t value;  // always odd
+};
+
+// The longest window of E, up to kWindowBits, whose top is the set bit INDEX.
+Window window_at(const RsaLibNumber* e, int index) {
+  int low = index >= kWindowBits ? index - kWindowBits + 1 : 0;
+  while (exponent_bit(e, low) == 0) ++low;
+  Window window{index - low + 1, 0};
+  for (int i = index; i >= low; --i)
+    window.value = (window.value << 1) | exponent_bit(e, i);
+  return window;
+}
+
+// Whether one multiplication per window of E, plus the kOddPowers products
+// that prepare the odd powers, are fewer than one per set bit.  TOP is the
+// index of E's top set bit.
+bool window_pays(const RsaLibNumber* e, int top) {
+  int set_bits = 0;
+  for (int i = 0; i < e->used; ++i) set_bits += __builtin_popcount(e->n[i]);
+  int windows = 0;
+  for (int index = top; index >= 0;) {
+    if (exponent_bit(e, index) == 0) {
+      --index;
+      continue;
+    }
+    index -= window_at(e, index).length;
+    ++windows;
+  }
+  return windows + kOddPowers < set_bits;
 }
 
 }  // namespace
@@ -142,6 +188,68 @@
   return x;
 }
 
+namespace {
+
+// Sets powers[i] to b^(2i+1), reduced for i > 0.  The powers are kept outside
+// the pool, which is too small for them; one pool number carries the running
+// power.  Returns false when a product fails.
+bool fill_odd_powers(RsaLibNumber (&powers)[kOddPowers], const RsaLibNumber* b,
+                     const RsaLibModEngine* engine) {
+  powers[0] = *b;
+  RsaLibNumber* power = copy(b);
+  if (power != nullptr) power = mod_engine(multiply(power, power), engine);
+  if (power == nullptr) return false;
+  const RsaLibNumber square = *power;
+  for (int i = 1; i < kOddPowers; ++i) {
+    // The running power is b^2 at first and b^(2i-1) from then on.
+    power = mod_engine(multiply(power, i == 1 ? b : &square), engine);
+    if (power == nullptr) return false;
+    powers[i] = *power;
+  }
+  release(power);
+  return true;
+}
+
+// b^e with one multiplication for every set bit of E below bit TOP, its
+// highest.  B stays with the caller.
+RsaLibNumber* raise_by_bits(const RsaLibNumber* b, const RsaLibNumber* e, int top,
+                            const RsaLibModEngine* engine) {
+  RsaLibNumber* result = copy(b);
+  for (int index = top - 1; result != nullptr && index >= 0; --index) {
+    result = mod_engine(multiply(result, result), engine);
+    if (result != nullptr && exponent_bit(e, index) != 0)
+      result = mod_engine(multiply(result, b), engine);
+  }
+  return result;
+}
+
+// The same power with one multiplication for every window of E below the
+// first.
+RsaLibNumber* raise_by_window(const RsaLibNumber* b, const RsaLibNumber* e, int top,
+                              const RsaLibModEngine* engine) {
+  RsaLibNumber powers[kOddPowers];
+  if (!fill_odd_powers(powers, b, engine)) return nullptr;
+  Window window = window_at(e, top);
+  RsaLibNumber* result = copy(&powers[window.value >> 1]);
+  int index = top - window.length;
+  while (result != nullptr && index >= 0) {
+    if (exponent_bit(e, index) == 0) {
+      result = mod_engine(multiply(result, result), engine);
+      --index;
+      continue;
+    }
+    window = window_at(e, index);
+    for (int i = 0; result != nullptr && i < window.length; ++i)
+      result = mod_engine(multiply(result, result), engine);
+    if (result != nullptr)
+      result = mod_engine(multiply(result, &powers[window.value >> 1]), engine);
+    index -= window.length;
+  }
+  return result;
+}
+
+}  // namespace
+
 RsaLibNumber* exp(RsaLibNumber* b, const RsaLibNumber* e, const RsaLibNumber* m) {
   if (b == nullptr) return nullptr;
   RsaLibModEngine engine{};
@@ -149,17 +257,15 @@
     release(b);
     return nullptr;
   }
-  RsaLibNumber* result = copy(b);
   const std::uint32_t d = e->n[e->used - 1];
   VOUCH_INVARIANT(d, "d");
-  int bit = 30 - __builtin_clz(d);  // the bit below the top set bit
-  for (int digit = e->used - 1; result != nullptr && digit >= 0; --digit, bit = 31) {
-    for (; result != nullptr && bit >= 0; --bit) {
-      result = mod_engine(multiply(result, result), &engine);
-      if (result != nullptr && (e->n[digit] >> bit & 1u) != 0)
-        result = mod_engine(multiply(result, b), &engine);
-    }
-  }
+  // The index of the top set bit.
+  const int top = e->used * static_cast<int>(kDigitBits) - 1 - __builtin_clz(d);
+  // Under a wider modulus a product of two residues may not fit a number, and
+  // the two methods would not fail for the same operands.
+  const bool windowed = 2 * m->used <= kMaxDigits && window_pays(e, top);
+  RsaLibNumber* result = windowed ? raise_by_window(b, e, top, &engine)
+                                  : raise_by_bits(b, e, top, &engine);
   destruct_engine(&engine);
   release(b);
   return result;
